Tighten the error-path tests for extension packages. Today -1 from a call stands for "no such function", although a library function could return -1 as well. When the message check on a failing initialisation script misses, it does not show the text that was raised. Nothing here checks an id repeated in a second file of a package, the highest allowed id 65535, loading and calling a sound package after a refusal, that files ahead of a missing initialisation function still run, or a finalisation script that fails. Cover these without changing the library.

The checks I want to strengthen all concern what happens when something goes wrong: an id that nobody can call, a chunk that is refused, and an initialisation or finalisation function that is missing or fails. They already pass for the right behaviour, but some would also pass for a wrong one, and one says very little when it fails. The header of the extension area describes these cases in enough detail that I can test them without touching the library itself.

The first weakness is the value -1. The loop over the ids 0, 4, 11, 65535 and -1 only compares the result of CallId with -1, and the test of the dropped package does the same for id 0. A library function may return -1 too, so the number alone does not prove that the call was turned down. The check on id 7 right after the loop already passes a flag to CallId to tell whether the call was accepted, so I use the same flag here.

Take id 4 as an example, and suppose that a faulty table bound it to a function returning -1. Under the present lines the comparison of -1 with -1 holds and the loop passes. Under the new lines the number still matches, but called comes back true and EXPECT_FALSE reports the id. I start the flag at true in both places, so a helper that never wrote it would fail the check instead of satisfying it.

The second gap is in the table of damaged chunks. The duplicate case gives two functions of the same file the id 4. Compiled code reaches an extension function by its id alone, and the header says that a repeated id is refused, so a second file that uses 4 again has to be refused as well. I add that case with the same expected text, "id 4 is used twice". A duplicate check that started afresh for each file would pass the old case and fail this one.

The refusal text for 65536 says that ids lie outside 0 to 65535, which makes 65535 the last good one. No entry near it in the table tries that value. I add it with a null message, which the loop already treats as "this must load". If the bound were off by one, the refusal would be a non-empty string, and the comparison with "" would print it. The comment in that branch speaks only of argument types today, so I reword it to cover both kinds of case that load.

The loop also stops once it has looked at the message. A reader that left ids or half-read records behind after throwing could spoil the next load, and these lines would notice that only indirectly, through whichever case happens to follow. I now keep one sound description outside the loop, copy it for each case before the damage, and load it again after every refusal. It must then be accepted, prepared and answer 5 for id 4 with 2 and 3. I considered asserting what the package list holds straight after a refusal, but the header does not promise that, so I leave it alone.

The missing initialisation function is checked by its message only. The header says that the first missing function is reported, which implies that files ahead of it have had their turn. The file with the name nothing_has_me is pushed last, and an earlier file's initialisation probably resolves to the counting script, so I reset the counter and expect exactly 1 afterwards. I make no matching claim about the order of finalisation, because that would rest on an assumption I have not checked.

The failing script is the case with the poor output. The present check searches the raised text for "the device is not ready" inside one expression and compares a position with npos. If the text were, say, "something else", the failure would show only the npos value and not the words that were raised. I store the message in a std::string first and stream it into the assertion, so the same failure prints "something else". The copy is also safe, since it is made before the temporary exception from Raise goes away.

Finalisation has a check for a missing name, while the failing script near the end of this test is tried only as an initialisation function. I reuse the file at index 0, clear its initName, set finalName to "ext_broken", then load and prepare again. The final run must raise the same text. Both runs are described together in the header, so I expect them to share this behaviour. This has to stay before Script_Free, because the script must still be registered.

Nothing else needs to change. The messages I rely on are ones that these lines already expect, and every earlier check keeps its meaning. What the tests should pin down is that a refusal names the right cause and does not block the next load, that an id is reported as not callable by the flag and not just by a number, and that a failing script surfaces its own words in both runs.

@@ -129,8 +129,11 @@
     args[0].Free();
     // An id between the declared ones, past the highest, or below 0 is not
     // callable; a function whose export is missing calls nothing.
-    for (int id : {0, 4, 11, 65535, -1})
-        EXPECT_EQ(CallId(id, {}), -1) << id;
+    for (int id : {0, 4, 11, 65535, -1}) {
+        bool accepted = true;
+        EXPECT_EQ(CallId(id, {}, &accepted), -1) << id;
+        EXPECT_FALSE(accepted) << id;
+    }
     EXPECT_EQ(Extension_DllIndex(7), -1);
     bool called = false;
     EXPECT_EQ(CallId(7, {}, &called), 0);
@@ -153,7 +156,9 @@
     EXPECT_EQ(Extension_Packages()[0], nullptr);
     EXPECT_EQ(Extension_Packages()[2], nullptr);
     EXPECT_EQ(Extension_FindFunctionInPackages("nimb"), -1);
-    EXPECT_EQ(CallId(0, {1, 2}), -1);
+    bool called = true;
+    EXPECT_EQ(CallId(0, {1, 2}, &called), -1);
+    EXPECT_FALSE(called);
     EXPECT_EQ(CallId(1, {1, 2}), 3);
 }
 
@@ -198,6 +203,16 @@
          "has the id 65536, outside 0 to 65535"},
         {"duplicate id", [](ExtensionsFields& f) { f.packages[0]->files[0]->functions[1].id = 4; },
          "id 4 is used twice"},
+        {"duplicate id in a second file",
+         [](ExtensionsFields& f) {
+             ExtensionFileFields again;
+             again.fileName = "fixture.dll";
+             again.functions.push_back(ExtensionPackagesTest_Function("c", 4, "fixture_add", {2, 2}));
+             f.packages[0]->files.push_back(again);
+         },
+         "id 4 is used twice"},
+        {"last id", [](ExtensionsFields& f) { f.packages[0]->files[0]->functions[1].id = 65535; },
+         nullptr},
         {"a package named twice",
          [](ExtensionsFields& f) {
              f.packages[0]->files[0]->functions.clear();
@@ -212,20 +227,26 @@
          },
          nullptr},
     };
+    const ExtensionsFields sound =
+        ExtensionPackagesTest_OnePackage({ExtensionPackagesTest_Function("a", 4, "fixture_add", {2, 2}),
+                                          ExtensionPackagesTest_Function("b", 5, "fixture_constant")});
     for (const Case& c : cases) {
-        ExtensionsFields fields =
-            ExtensionPackagesTest_OnePackage({ExtensionPackagesTest_Function("a", 4, "fixture_add", {2, 2}),
-                                              ExtensionPackagesTest_Function("b", 5, "fixture_constant")});
+        ExtensionsFields fields = sound;
         c.damage(fields);
         const std::string refusal = Refusal(fields);
         if (!c.message) {
-            // Types are read only as far as they are kept: a count far past
-            // the file with the types the file holds still loads.
+            // These load: 65535 is the last id allowed, and types are read
+            // only as far as they are kept, so a count far past the file
+            // with the types the file holds does no harm.
             EXPECT_EQ(refusal, "") << c.what;
             continue;
         }
         EXPECT_EQ(refusal.rfind("corrupt data file: ", 0), 0u) << c.what << ": " << refusal;
         EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+        // A refused chunk does not stand in the way of a sound one.
+        EXPECT_EQ(Refusal(sound), "") << "after " << c.what;
+        ASSERT_TRUE(Extension_Prepare()) << "after " << c.what;
+        EXPECT_EQ(CallId(4, {2, 3}), 5) << "after " << c.what;
     }
 }
 
@@ -385,8 +406,10 @@
     fields.packages[0]->files.push_back(third);
     Load(fields);
     ASSERT_TRUE(Extension_Prepare());
+    g_extensionPackagesScriptRuns = 0;
     EXPECT_STREQ(Raise([] { Extension_RunInitFunctions(); }).Message(),
                  "Could not locate initialization function nothing_has_me");
+    EXPECT_EQ(g_extensionPackagesScriptRuns, 1) << "the files before the missing function run once";
     EXPECT_STREQ(Raise([] { Extension_RunFinalFunctions(); }).Message(),
                  "Could not locate finalization function nor_me");
 
@@ -400,9 +423,18 @@
     Load(fields);
     ASSERT_TRUE(Extension_Prepare());
     g_extensionPackagesScriptRuns = 0;
-    EXPECT_NE(std::string(Raise([] { Extension_RunInitFunctions(); }).Message()).find("the device is not ready"),
-              std::string::npos);
+    const std::string initMessage = Raise([] { Extension_RunInitFunctions(); }).Message();
+    EXPECT_NE(initMessage.find("the device is not ready"), std::string::npos) << initMessage;
     EXPECT_EQ(g_extensionPackagesScriptRuns, 0) << "the file after the failing one ran";
+
+    // The same script failing as a finalisation function is reported too.
+    ExtensionFileFields& failing = *fields.packages[0]->files[0];
+    failing.initName.clear();
+    failing.finalName = "ext_broken";
+    Load(fields);
+    ASSERT_TRUE(Extension_Prepare());
+    const std::string finalMessage = Raise([] { Extension_RunFinalFunctions(); }).Message();
+    EXPECT_NE(finalMessage.find("the device is not ready"), std::string::npos) << finalMessage;
     Script_Free();
 }
 
